The pod tests barely cover transfers that the player abandons. No test closes the file requester of an export or an import without choosing a file, and none refuses to end the running game when F7 asks. The cancelled or failed transfers that are tested check only a few values, so a changed level set path, score or highscore table could slip through. Please cover these abandoned transfers. Also make the existing cancelled and failed cases confirm that the paths, the set, the game's progress, the top highscore name and the number of level files stay as they were.

The pod tests are strong on transfers that finish and on files that turn out to be unusable, but thin on the player changing their mind. A player can back out at three points: in the file requester, at the question about the mark during an export, and at the question about the running game that comes before an import's requester. Only the mark question has a cancelled case today, and that case looks at very little.

The export test that answers Cancel checks that `levels/Never.pod` does not exist and that `podPath` is still `levels\Plain.pod`. It says nothing about `levelSetPath`, although a finished transfer moves both paths. Suppose the program assigned `levels\Never.lvl` to `levelSetPath` before it asked about the mark. The present checks would still pass, because the file is absent and `podPath` is right. The player's next save, however, would probably go to a set they never agreed to.

The failure tests have the same kind of gap, each in a different spot. The missing-file test checks the level count, the modified mark and the level index, but not the grids. The test for files without pod levels compares the grid of level 1 only. The unwritable export checks its warning and the paths, but not the set. Each test picked the values that seemed relevant when it was written.

I therefore want one description of what an unfinished transfer must leave alone, and I want to use it in every such case. `TransferState` records both paths, the levels, the modified mark, the level index, the score, the top highscore name and the number of entries in the `levels` folder. `transferState()` takes it before the command, and `expectUnchanged()` compares it with the state afterwards.

The alternative is to repeat more literal expectations in each test. That would keep the uneven coverage I am trying to remove, since the next value would again be added to one test and forgotten in another. The literal checks that exist have their own worth, though. A snapshot proves only that nothing moved, whereas a literal also proves that the starting value was the expected one. So the literals stay and the snapshot comes on top of them.

I do not give `TransferState` an equality operator. `tlevel` declares none, and a single failed comparison of the whole struct would not say which value moved. Separate expectations name the field, and the level loop prints the index. The size comparison is an `ASSERT_EQ`, because indexing into two lists of different length would be undefined. For each level I compare `grid` and `start`, which are the parts that tell the levels of `threeLevels()` apart.

The folder count covers a stray file under an unexpected name. The check for `Never.pod` finds only that one name, while an export that fell back to some other new name would raise the count. The count does not notice an existing file being overwritten, and I accept that. It needs `std::distance` over a `directory_iterator`, hence the `<iterator>` header.

For the requester, the headless backend already does what is needed: with no file queued it answers the empty string, which means cancelled. `cancelAtRequester()` sends the command with nothing queued and expects exactly one more file request with the right `save` flag. It also expects no further message. That last point separates a cancel from a failure, because a file that cannot be read earns a warning, while a player who closes the requester should not be told anything or asked about the mark.

I run this from two starting points. In the first, no pod has been chosen, the set holds three levels and is marked as modified, the level index is 2, and the top entry is called "Top". These values are deliberately not the defaults, because a reset to zero is invisible if the value was zero already.

In the second, an export to `levels\Kept.pod` finishes first. Afterwards `podPath` is `levels\Kept.pod` and `levelSetPath` is `levels\Kept.lvl`, and both must survive a cancelled export and a cancelled import. Here I also check `startPath`: each of the two requesters has to open on `levels\Kept.pod`. For the import this matters most, because it follows the cancelled export and would show at once if that had disturbed the path. The existing mark-question case gets the same check with `levels\Plain.pod`.

Refusing to end the game needs care with the answer value. An OK/Cancel box answers 0 for cancel, whereas `kAnswerCancel` is -1 and belongs to Yes/No/Cancel boxes. I queue `cancelledAnswer(MessageButtons::OkCancel)`, which gives 0 and says where the number comes from. Queuing no answer would be wrong, because the backend then answers OK and the import would go ahead.

In that test the score is 300 when F7 is pressed. I expect one more message, the same number of file requests, a program state that is still `kStatePlaying`, and a score of 300. If the program ignored the refusal, it would open the requester and the request count would rise. If it reset the game before asking, the score would be 0. Either mistake fails the test.

The moment of the snapshot matters in the existing tests. In the loop over unreadable files it has to come after `Other.pod` is written or removed and after the set is replaced; otherwise the test's own preparation would count as a change. I take it next to the message count, which already has to be read just before the command. In the missing-file test it follows the assignment of level index 2 for the same reason.

Only the tests change, and the expectations describe behaviour that the program should already have. I leave out what happens to a game when the player agrees to end it and then cancels the requester, because the code here does not settle whether the game should go on. Pinning that down would be a decision about the program and not a check of it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,62 @@
     // Needs at least one recorded request, since back() on an empty list is undefined.
     const platform::HeadlessBackend::FileRequest& lastRequest() const {
         return headless->fileRequests().back();
+    }
+
+    // What a cancelled or failed transfer must leave alone.
+    struct TransferState {
+        std::string podPath;
+        std::string levelSetPath;
+        std::vector<game::tlevel> levels;
+        bool modified;
+        int levelIndex;
+        int score;
+        std::string topName;
+        std::ptrdiff_t levelFiles;
+    };
+
+    // Taken right before the command, once the test has prepared its set and files.
+    TransferState transferState() const {
+        return {program->podPath,
+                program->levelSetPath,
+                program->levelData.levels.all(),
+                program->editorSession->modified(),
+                program->gameState->levelIndex,
+                program->gameState->score,
+                program->highscores[0].name,
+                std::distance(std::filesystem::directory_iterator("levels"),
+                              std::filesystem::directory_iterator())};
+    }
+
+    // Field by field, so that a failure names the value that moved.
+    void expectUnchanged(const TransferState& before) const {
+        const TransferState now = transferState();
+        EXPECT_EQ(now.podPath, before.podPath);
+        EXPECT_EQ(now.levelSetPath, before.levelSetPath);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.levelIndex, before.levelIndex);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.topName, before.topName);
+        EXPECT_EQ(now.levelFiles, before.levelFiles);
+        ASSERT_EQ(now.levels.size(), before.levels.size());
+        for (std::size_t i = 0; i < now.levels.size(); ++i) {
+            EXPECT_EQ(now.levels[i].grid, before.levels[i].grid) << i;
+            EXPECT_EQ(now.levels[i].start, before.levels[i].start) << i;
+        }
+    }
+
+    // Sends the command with no file queued, which the requester answers as cancelled. The player
+    // closed it on purpose, so no question and no warning may follow.
+    void cancelAtRequester(int tag, bool save) {
+        SCOPED_TRACE(save ? "export" : "import");
+        const TransferState before = transferState();
+        const std::size_t requests = headless->fileRequests().size();
+        const std::size_t messages = headless->messages().size();
+        command(tag);
+        ASSERT_EQ(headless->fileRequests().size(), requests + 1);
+        EXPECT_EQ(lastRequest().save, save);
+        EXPECT_EQ(headless->messages().size(), messages);
+        expectUnchanged(before);
     }
 };
 
@@ -140,13 +197,62 @@
     // Without the mark it is exactly 3000.
     EXPECT_EQ(fileText("levels/Plain.pod").size(), 20u * 150u);
 
+    const TransferState before = transferState();
     headless->queueFile("levels\\Never.pod");
     headless->queueAnswer(platform::kAnswerCancel);
     command(kCommandExportPod);
+    EXPECT_EQ(lastRequest().startPath, "levels\\Plain.pod");
     EXPECT_FALSE(std::filesystem::exists("levels/Never.pod"));
-    // The cancelled export had already been given a name, yet the path of the last finished one
-    // stays.
+    // The cancelled export had already been given a name, yet the paths of the last finished one
+    // stay.
     EXPECT_EQ(program->podPath, "levels\\Plain.pod");
+    EXPECT_EQ(program->levelSetPath, "levels\\Plain.lvl");
+    expectUnchanged(before);
+}
+
+TEST_F(PodTest, ACancelledRequesterChangesNothingAndSaysNothing) {
+    // None of these values is a default, so a reset would show.
+    program->levelData.levels.replace(threeLevels());
+    program->editorSession->startNewSet(false);
+    program->gameState->levelIndex = 2;
+    program->highscores[0] = {9999, "Top"};
+    cancelAtRequester(kCommandExportPod, true);
+    cancelAtRequester(kCommandImportPod, false);
+    EXPECT_EQ(program->podPath, "levels\\");
+    EXPECT_EQ(program->levelSetPath, "levels\\Default.lvl");
+}
+
+TEST_F(PodTest, ACancelledRequesterKeepsThePathsOfTheLastTransfer) {
+    headless->queueFile("levels\\Kept.pod");
+    headless->queueAnswer(platform::kAnswerNo);
+    command(kCommandExportPod);
+    // Both requesters open on the pod of the finished export, the second one even after a cancel.
+    cancelAtRequester(kCommandExportPod, true);
+    EXPECT_EQ(lastRequest().startPath, "levels\\Kept.pod");
+    cancelAtRequester(kCommandImportPod, false);
+    EXPECT_EQ(lastRequest().startPath, "levels\\Kept.pod");
+    EXPECT_EQ(program->podPath, "levels\\Kept.pod");
+    EXPECT_EQ(program->levelSetPath, "levels\\Kept.lvl");
+}
+
+TEST_F(PodTest, RefusingToEndTheGameKeepsItRunningAndAsksForNoFile) {
+    program->levelData.levels.replace(threeLevels());
+    program->editorSession->startNewSet(false);
+    program->highscores[0] = {9999, "Top"};
+    command(kCommandNewGame);
+    ASSERT_EQ(program->programState, kStatePlaying);
+    program->gameState->score = 300;
+    const TransferState before = transferState();
+    const std::size_t requests = headless->fileRequests().size();
+    const std::size_t messages = headless->messages().size();
+    // Without a queued answer the box would say OK and the import would go ahead.
+    headless->queueAnswer(platform::cancelledAnswer(platform::MessageButtons::OkCancel));
+    pressFunctionKey(7);
+    EXPECT_EQ(headless->messages().size(), messages + 1);
+    EXPECT_EQ(headless->fileRequests().size(), requests);
+    EXPECT_EQ(program->programState, kStatePlaying);
+    EXPECT_EQ(program->gameState->score, 300);
+    expectUnchanged(before);
 }
 
 TEST_F(PodTest, AFileThatCannotBeOpenedChangesNothing) {
@@ -154,8 +260,10 @@
     program->editorSession->startNewSet(false);
     // An index other than 0 is needed here, as a new game would put it back to 0.
     program->gameState->levelIndex = 2;
+    const TransferState before = transferState();
     headless->queueFile("levels\\Missing.pod");
     command(kCommandImportPod);
+    expectUnchanged(before);
     EXPECT_EQ(program->levelData.levels.count(), 3);
     EXPECT_EQ(program->editorSession->modified(), 1);
     EXPECT_EQ(program->gameState->levelIndex, 2);
@@ -189,6 +297,7 @@
         // Messages pile up over the loop, so the number before the command is needed to prove that
         // exactly one was added.
         const std::size_t messages = headless->messages().size();
+        const TransferState before = transferState();
         headless->queueFile("levels\\Other.pod");
         command(kCommandImportPod);
         ASSERT_EQ(headless->messages().size(), messages + 1);
@@ -197,6 +306,7 @@
         EXPECT_EQ(headless->messages().back().icon, platform::MessageIcon::Warning);
         EXPECT_EQ(program->levelData.levels.count(), 3);
         EXPECT_EQ(program->levelData.levels[1].grid, threeLevels()[1].grid);
+        expectUnchanged(before);
         EXPECT_EQ(program->editorSession->modified(), 1);
         EXPECT_EQ(program->podPath, "levels\\");
         EXPECT_EQ(program->levelSetPath, "levels\\Default.lvl");
@@ -204,6 +314,7 @@
 }
 
 TEST_F(PodTest, AnExportThatCannotBeWrittenSaysSoAndKeepsThePaths) {
+    const TransferState before = transferState();
     // The folder does not exist, so the failure comes when the file is opened for writing, after
     // the question about the mark was answered.
     headless->queueFile("no such folder\\Lost.pod");
@@ -214,6 +325,7 @@
     EXPECT_EQ(headless->messages().back().text,
               "no such folder/Lost.pod konnte nicht geschrieben werden.");
     EXPECT_EQ(headless->messages().back().icon, platform::MessageIcon::Warning);
+    expectUnchanged(before);
     EXPECT_EQ(program->podPath, "levels\\");
     EXPECT_EQ(program->levelSetPath, "levels\\Default.lvl");
 }
